When the desktop services are installed for a second application object, as a test that starts several in turn may do, the previous study desktop, document shell and script runner are destroyed while their addresses are still registered. Until each registration is renewed, a lookup gets a destroyed object. An earlier object should stay valid until every interface it answers points to its successor.

InstallTalvekDesktopServices keeps its three objects in static std::unique_ptr variables and makes them again for each WinApp. For each one it assigns a fresh std::make_unique result to the static and only then calls Service<...>::Install. The assignment destroys the previous object, yet the service slot still holds that object's address until the Install call runs. The comment there admits this and asks that nobody look up these services in between. That is a rule which no code enforces, although the function can avoid the situation by itself.

Suppose a first call has registered a StudyDesktop A under DesktopStudies and DesktopContext, and a second call makes B. Under the present lines, once the assignment to desktop finishes, A is gone while both slots still hold A's address. After the first Install, DesktopStudies gives B but DesktopContext still gives the destroyed A. Service::Get stops the program only for a null slot, so a stale address passes its check and the caller works on freed memory. With the new order, B is built while A is held, DesktopStudies and then DesktopContext move to B, and only then is A destroyed. A lookup between the two registrations finds either B or a living A.

The cure is to swap the last two steps: construct, register, then hand ownership to the static. I put that order into one small function template, ReplaceInstalled, because the three objects need the same sequence and StudyDesktop needs it for two interfaces at once. A parameter pack of interfaces with a fold over Install covers both cases, and the pointer type supplies the class to construct. Installing null before the assignment would also remove the stale address, but a lookup in that gap would then abort in Get, so it only trades one failure for another. Writing three local pointers out by hand would work, but the order would have to be kept right in three places.

On the first call the statics are empty, so the final move destroys nothing and the same interfaces end up registered. If a constructor throws, the slot and the static both keep the earlier object, as they do now. The order among the three services also stays: desktop, document shell, script runner, then InstallViewCursorPictures. This does not extend the life of the WinApp that the earlier objects refer to, so a caller that has already destroyed that application still must not use them before the next install. std::move needs the utility header, and the comment that describes the gap has to go because it is no longer true.

The program's main installs these services once, so the fault concerns repeated installs in one process. A test can call the function with two applications in turn and check that DesktopStudies and DesktopContext then resolve to the same new StudyDesktop, and that the shell and the runner have changed too. Those checks pin the end state, which the present lines also reach. The order itself would need an implementation whose destructor looks at the slot.

@@ -44,6 +44,22 @@
 #include "web/study/StudyAdapter.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Makes a new object for the application and registers it under each of the interfaces; only then
+// does it take the place of the held one, which is destroyed. The earlier object therefore stays
+// valid for as long as any of these interfaces still leads to it.
+template <class... Interfaces, class Implementation>
+void ReplaceInstalled(std::unique_ptr<Implementation>& held, WinApp& app)
+{
+    auto made = std::make_unique<Implementation>(app);
+    (Service<Interfaces>::Install(made.get()), ...);
+    held = std::move(made);
+}
+
+} // namespace
 
 void InstallTalvekServices()
 {
@@ -87,17 +103,11 @@
     static std::unique_ptr<StudyDesktop> desktop;
     static std::unique_ptr<DesktopDocumentShell> documentShell;
     static std::unique_ptr<ScriptBasicRunner> scripts;
-    // The assignment builds the new object first and then destroys the previous one. The old
-    // address stays registered until the Install calls below replace it, so nothing may ask for
-    // these services in between; the same goes for the two objects after it.
-    desktop = std::make_unique<StudyDesktop>(app);
-    // One object answers both interfaces, so the two registrations have to be renewed together.
-    Service<DesktopStudies>::Install(desktop.get());
-    Service<DesktopContext>::Install(desktop.get());
-    documentShell = std::make_unique<DesktopDocumentShell>(app);
-    Service<DocumentShell>::Install(documentShell.get());
-    scripts = std::make_unique<ScriptBasicRunner>(app);
-    Service<ScriptFileRunner>::Install(scripts.get());
+    // One object answers both interfaces, so the two registrations have to be renewed together,
+    // before the earlier object goes.
+    ReplaceInstalled<DesktopStudies, DesktopContext>(desktop, app);
+    ReplaceInstalled<DocumentShell>(documentShell, app);
+    ReplaceInstalled<ScriptFileRunner>(scripts, app);
     InstallViewCursorPictures();
 }
 
